Changing the text size of the command line or the transcript takes a trip through the font dialog, and a large command-line font is cut off because its panel keeps the designed height. Turning the wheel with Ctrl alone held over either text should change that text's size, one point per notch, between 6 and 72 points, and show the size by the pointer. The size should count as the control's own, as one chosen in the dialog does. Such a turn no longer scrolls the transcript; a plain wheel still does. The command line's panel should grow when its font needs more height, and never be lower than designed.

The window draws a control's look in one place, `ShowLook`. It receives a `ControlLook`, turns the font into a `QFont` and the two colour values into `QColor`s, and sets them on `Label1` or `output`. Nothing here starts a change of size. That comes from the console when the user accepts a font in a dialog, when the settings are restored, or when Setup > Default runs. For somebody who only wants the transcript a little larger, a modal dialog is a slow way there.

The second problem lies in `CreateWidgets`. `Panel1`, the frame around the command display, gets `setFixedHeight(design::Panel1Height)`, and `ShowLook` sets a new font on `Label1` without touching the panel. A 36-point font at 96 dpi is 48 pixels to the em, and its line height is somewhere near 58 pixels. If the designed height is less than that, the line is clipped at top and bottom. A quicker way to enlarge the text would run into this at once, so I treat both as one piece of work.

For the gesture I choose Ctrl with the wheel, which browsers and terminals already use for text size. I leave the keyboard equivalents alone. `FormKeyDown` gives every key except the paste chords to the command line, so Ctrl with plus or minus already belongs to the line being typed, and taking those keys would change what typing does. The wheel has no such owner in this window.

The new size has to go through the console and not straight to the widget. `ConsoleWindow` owns the looks, and its public `look` and `SetLook` read and change them. If I called `setFont` on the widget, the console would still hold the old size: the next colour change would bring it back, and the save at closing would store it. So the wheel copies the current look, changes `font.points` and calls `SetLook`, which tells the view through `ShowLook`. The settings should then keep the size exactly as they keep one from the dialog.

The wheel events arrive at `Label1` and at the transcript's viewport, not at the main window. An event filter on those two widgets therefore fits better than an override on the form, and it leaves the window's class declaration as it is. I write a small `QObject` subclass, `TextSizeWheel`, one instance per control, owned by the widget it watches. It needs no signals of its own, so it carries no `Q_OBJECT` and asks nothing new of the build. Because the filter on the viewport is installed last, it runs before the scroll area's own.

The filter takes an event only when Ctrl is the sole modifier, the vertical delta is not zero and the phase is not `Qt::ScrollMomentum`. Everything else returns false and reaches the widget as it does today, so the plain wheel still scrolls the transcript. The momentum test matters on touchpads: a flick goes on sending events after the fingers have left, and pressing Ctrl during that time should not suddenly resize the text. An event that is taken is also accepted, so that it does not travel on to the parent widgets.

Not every device reports whole notches. `angleDelta` counts 120 for a notch of an ordinary wheel, while a touchpad may send much smaller amounts. I add them up and take a step whenever the sum reaches `DefaultDeltasPerStep`. Three events of 50 each bring the sum to 150, which gives one step and leaves 30 for the next turn. The remainder is dropped when the direction reverses or when a wheel event comes that is momentum or has other modifiers than Ctrl alone, so a fraction from before such an event cannot tip a later gesture.

The steps are not applied inside the event. A new font probably makes the transcript measure all of its lines again, since their widths depend on the font, and a long transcript would pay for that at every notch. `Turn` only counts the steps and starts a single-shot timer with a zero interval, and `Apply` takes what has gathered. From 10 points, three notches that arrive together lead to 13 points with one call of `SetLook`, not three. The timer is not restarted while it is active, so a steady stream of events cannot hold it off.

The limits need some care, because the font dialog may have set a size beyond them. A plain clamp between 6 and 72 would turn 96 points into 72 on an upward notch, which moves the text against the wheel. `PointsAfter` therefore limits only the direction of the turn. Upward from 96 stays 96, and downward from 96 gives 95. Upward from 71 by three steps gives 72, and downward from 7 by three steps gives 6. A size below 6 behaves the same way in the other direction.

The user should see which size the wheel has reached, above all at a limit, where the text stops changing. `Apply` shows a tool tip such as "13 pt" at the pointer, also when the size stays the same. I prefer this to the status bar, whose panels have fixed meanings, the unit pair and the last command. Qt closes an open tool tip when a wheel event arrives, so showing it from the timer, after the event has been handled, is also the right order.

`Apply` runs from a timer, so it needs the same protection as the other handlers. It goes through `Guarded`, which shows an exception in the error box instead of letting it cross the event loop. The filters and their timers belong to child widgets that outlive `console_` for a moment while the form is destroyed. No event loop turns inside that destructor, so the timer cannot fire there, and the filter touches the console only from `Apply`.

For the panel, `CommandPanelHeight` returns the larger of `design::Panel1Height` and the font's line height plus the bevel at both edges. `ShowLook` applies it after setting the font, so it holds for the dialog, the restore and the default as well as for the wheel. Going back to a small font returns the panel to its designed height, because the result is computed afresh each time. A taller panel raises the smallest size of the window's layout, which is correct, as the line has to fit.

`ShowLook` now does something for the command line that it does not do for the transcript. With the present body, that extra line would sit among two copies of the same three setter calls. I move the shared part into a template, `DrawLook`, since `CommandDisplay` and `TranscriptView` have the same setters but no common base that declares them. The order of the calls and the palette they use stay the same, and the branch then shows just the difference between the two controls.

Tests should send wheel events to the viewport and to the command display, let the event loop run, and read the console's look. One notch up with Ctrl gives one point more for that control and leaves the other alone. Three events of 50 give one point, and a notch without Ctrl changes no size. The limits deserve cases at 72, at 6 and from a size beyond them. For the panel, a 72-point look should make it at least as high as the font's line, and the designed look should bring the designed height back, provided that the font fits in it.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -9,7 +10,11 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "console/accessible_factory.h"
 #include "console/command_display.h"
@@ -27,6 +32,7 @@
 #include "console/tversion.h"
 #include "settings/designed_look.h"
 #include "settings/qt_settings_store.h"
+#include "window/control_look.h"
 #include "window/window_design.h"
 
 namespace orvane {
@@ -46,6 +52,106 @@
 
 Rect ToRect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Draws a look on the command display or the transcript, which have the same setters but no
+// common base that declares them. The widgets paint with what the colour values stand for in
+// the window's palette.
+template <class TextControl>
+void DrawLook(TextControl& control, const ControlLook& look, const QPalette& palette) {
+    control.setFont(ToQFont(look.font));
+    control.setTextColor(ToQColor(look.fontColor, palette));
+    control.setBackgroundColor(ToQColor(look.backgroundColor, palette));
+}
+
+// The height of the command line's panel: the designed one, or more where a line of the
+// display's font needs it between the bevels.
+int CommandPanelHeight(const QFrame& panel, const QWidget& display) {
+    return std::max<int>(design::Panel1Height, display.fontMetrics().height() + 2 * panel.frameWidth());
+}
+
+// The text sizes, in points, that the wheel goes between. The font dialog may go past them.
+constexpr int SmallestWheelPoints = 6;
+constexpr int LargestWheelPoints = 72;
+
+// The size `steps` points above `points` (below it when negative), as far as the wheel goes. A
+// size that already lies past a limit stays where it is rather than move against the wheel.
+int PointsAfter(int points, int steps) {
+    if (steps > 0) return std::max(points, std::min(points + steps, LargestWheelPoints));
+    return std::min(points, std::max(points + steps, SmallestWheelPoints));
+}
+
+// Ctrl and the wheel over one of the two text controls change the size of its font, a point for
+// each notch. The size goes into the control's look, which the console keeps, as a size chosen
+// in the font dialog does. Every other wheel event passes on to the control.
+class TextSizeWheel : public QObject {
+public:
+    // `surface` is the widget that gets the control's wheel events; it owns this object.
+    TextSizeWheel(ConsoleWindow& console, Control control, QWidget* surface);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool Turn(const QWheelEvent& event);
+    void Apply();
+
+    ConsoleWindow& console_;
+    const Control control_;
+    QWidget* const surface_;
+    QTimer apply_;     // runs while steps wait to be applied
+    int angle_ = 0;    // turned since the last whole notch, in the units of angleDelta()
+    int steps_ = 0;    // whole notches not applied yet
+    QPoint pointer_;   // where the wheel was last turned, on the screen
+};
+
+TextSizeWheel::TextSizeWheel(ConsoleWindow& console, Control control, QWidget* surface)
+    : QObject(surface), console_(console), control_(control), surface_(surface) {
+    apply_.setSingleShot(true);
+    apply_.setInterval(0);
+    connect(&apply_, &QTimer::timeout, this, [this] { Apply(); });
+    surface->installEventFilter(this);
+}
+
+bool TextSizeWheel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!Turn(*static_cast<QWheelEvent*>(event))) return false;
+    event->accept();
+    return true;
+}
+
+// Counts a turn of the wheel; false for one that is not meant for the text size. A touchpad
+// turns by fractions of a notch, which add up, and goes on by itself after a flick: that
+// momentum belongs to the scrolling it came from, even if Ctrl is pressed meanwhile.
+bool TextSizeWheel::Turn(const QWheelEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier || event.phase() == Qt::ScrollMomentum) {
+        angle_ = 0;
+        return false;
+    }
+    const int turned = event.angleDelta().y();
+    if (turned == 0) return false;
+    if ((turned > 0) != (angle_ > 0)) angle_ = 0;  // a new direction starts a new notch
+    angle_ += turned;
+    steps_ += angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ %= QWheelEvent::DefaultDeltasPerStep;
+    pointer_ = event.globalPosition().toPoint();
+    if (steps_ != 0 && !apply_.isActive()) apply_.start();
+    return true;
+}
+
+// Applies the notches that have come in together as one change of font, since a long transcript
+// is laid out again for each. The size is shown even where it stays, at a limit.
+void TextSizeWheel::Apply() {
+    const int steps = std::exchange(steps_, 0);
+    console_.Guarded([this, steps] {
+        ControlLook look = console_.look(control_);
+        const int points = PointsAfter(look.font.points, steps);
+        if (points != look.font.points) {
+            look.font.points = points;
+            console_.SetLook(control_, std::move(look));
+        }
+        QToolTip::showText(pointer_, QStringLiteral("%1 pt").arg(points), surface_);
+    });
 }
 
 }  // namespace
@@ -82,13 +188,18 @@
     connect(Label1, &CommandDisplay::pasteChosen, this,
             [this] { console_.Guarded([this] { console_.PasteClick(); }); });
     Panel1 = CreatePanel(Label1);
-    Panel1->setFixedHeight(design::Panel1Height);
+    Panel1->setFixedHeight(design::Panel1Height);  // ShowLook makes room for a taller font
 
     output = new TranscriptView(console_.transcript());
     connect(output, &TranscriptView::mousePressed, this,
             [this] { console_.Guarded([this] { console_.outputMouseDown(); }); });
     Panel2 = CreatePanel(output);
     Label1->setTranscript(output);
+
+    // Each belongs to the widget it watches. The transcript's wheel events go to its viewport.
+    new TextSizeWheel(console_, Control::Label1, Label1);
+    new TextSizeWheel(console_, Control::output, output->viewport());
+
     announcer_ = std::make_unique<ConsoleAnnouncer>(console_, *Label1, *output);
     console_.setReaderView(announcer_.get());
 
@@ -184,17 +295,14 @@
     StatusBar1->showLastCommand(FromBytes(line));
 }
 
-// The widgets paint with what the colour values stand for in the window's palette.
+// The command line's one line must fit its panel, so the panel follows the font's height; the
+// transcript scrolls and needs no more room for a larger font.
 void TForm1::ShowLook(Control control, const ControlLook& look) {
-    const QColor text = ToQColor(look.fontColor, palette()), background = ToQColor(look.backgroundColor, palette());
     if (control == Control::Label1) {
-        Label1->setFont(ToQFont(look.font));
-        Label1->setTextColor(text);
-        Label1->setBackgroundColor(background);
+        DrawLook(*Label1, look, palette());
+        Panel1->setFixedHeight(CommandPanelHeight(*Panel1, *Label1));
     } else {
-        output->setFont(ToQFont(look.font));
-        output->setTextColor(text);
-        output->setBackgroundColor(background);
+        DrawLook(*output, look, palette());
     }
 }
 
